The analytics tests mostly check level reports one parameter at a time. A start or failure report with a wrong level, name or count can therefore pass, and a missing parameter makes the test read an empty optional instead of failing cleanly. The suite also has no case for a second launch on the counters an earlier run stored, or for a level start that comes before any MyAnalytics behaviour exists. Compare start and failure reports in full, make a missing parameter an ordinary failure, and cover those situations. Existing checks must stay at least as strict.

The level tests read a report by taking the newest event of a given name and picking a single key out of it. The pattern is `std::get<T>(*Param(LastMetrics(...), key))`, and it appears in the restart, loop, win, timer and no-start tests. It has two separate weaknesses, and both are worth fixing together because they sit in the same expressions.

The first weakness is how it fails. `Param` returns `std::nullopt` when the key is absent, and the tests dereference that result without looking at it. If the facade ever stops sending `level_count`, the restart test has undefined behaviour instead of a failure that names the key. If a key arrives with another type, `std::get` throws `std::bad_variant_access`, which ends the test body and says nothing about the value that was found.

The second weakness is how little is checked. In the restart test the stored start counter is 4, the call is `LevelStart(7, 1, "easy")`, and the only thing read from the report is that `level_count` equals 5. A report that carries level 0, or that swaps the level with the level name, passes that line. Comparing the full parameter list for the same call requires level 7, name 1, count 5, difficulty easy, loop 0 and random false, so either mistake fails.

I therefore want a small description of a level, `LevelReport`, which can produce the parameter list of a start report and of a failure report. Both lists begin with the same six fields, and the failure adds the result, the time and the progress. A test names the fields it cares about and leaves the rest at defaults, so comparing everything costs about as much text as picking one key does now.

The alternative is to write the nine-entry literal in every test, as the log line test already does for its failure report. That is precise, but repeating it in each case would bury the one number a test is about. A generated expectation has its own risk, though, because a mistake in the generator could spread everywhere. So I keep that literal and also compare it with what `LevelReport` builds for level 13. The helper is then tied to a list that is spelled out by hand, including the field order and the float type of the time.

Wins need different treatment. The present checks establish a win's result, progress and time, but none of the lines I am touching establishes its complete list of parameters. The win report probably has the same shape as a failure, but I do not want to turn that guess into an expectation. For wins I keep checks by key, through a helper that returns a `testing::AssertionResult`. It reports a missing key by name, prints both values on a mismatch, and keeps the failure at the line of the calling test, which a helper with its own `EXPECT_EQ` would not do.

That helper compares whole `AnalyticsValue` objects, so the type still counts, as it does with `std::get`. An expected time of `2.0f` does not match an integer 2. For the same reason the expected result has to be passed as a `std::string`. The failure after the frozen period in the timer test can move to the full comparison, because that second report is always a failure with progress 50, whichever way the level ended before.

The loop test gains the most from this. It runs over a table of start numbers and checks only the loop and the random flag, first on the start and then on the failure. With the full comparison it also confirms that the start count in both reports is the wanted one. That is the property its comment about the failure not counting as another start depends on. `CurrentLoop` and `CurrentRandom` are public and documented as the source of these two values, so I check them there against the same row.

The other gap is the life of the counters beyond one run. They are stored precisely so that they survive the process, yet filling the settings by hand tests only the reading side with invented numbers. A real second launch reads what the first one wrote, and a mismatch between a stored key and a loaded key would show there too. `ResetStatics` makes this possible in one process: I destroy the world, put the statics back, and launch again with the same settings object.

The order of those steps matters. The world goes first, so that the behaviours drop their connections while the old engine is shutting down, and the statics are reset after that. Launching then creates a new engine, binds it, and adds a `MyAnalytics` behaviour, which loads the counters. Destroying a null world is harmless, so the same step can also serve as the first launch inside a loop.

A worked example shows what the second launch has to give. On a fresh device, starts of levels 1 and 2 leave a start count of 2, a previous level of 2 and 2 unique levels. After relaunching, the three statics must hold 2, 2 and 2 before anything is reported. Starting level 2 again must report count 3 and leave the unique count at 2, and starting level 3 must report count 4 and raise it to 3. No present case goes through these steps.

Two more cases belong to the relaunch. The loop has to continue, so with a unique count of 6 and the randomizer on, starts 5, 6 and 7 made in three separate runs must give loops 0, 1 and 1, and only start 7 is random. The count and the randomizer are not among the stored keys, so the test sets them again in each run. The other case is a level end that arrives after a relaunch but before a start: it must carry the restored count with an empty level, and it must not change the stored start count or previous level.

A start before any behaviour exists is a documented rule of the facade: it counts from the initial values and overwrites what was stored. With 4 starts stored, such a start must report count 1 and leave 1 in the settings, and a behaviour created afterwards continues from there to 2. I assert the start counter and the previous level but leave out the unique count, because its initial value is 1 and I would be inferring how the first start treats it.

Finally, I add two sequences within one run. One starts several levels with different difficulties, because an end report should describe the latest start and every start in the lines I am touching passes easy. The other finishes a level, waits, and starts the next, which checks that a frozen timer counts again from zero. With 2.5 s and then 1.5 s of play, the reports must say 2 and 1. The run lengths stay half a second away from a whole second, so frame rounding cannot decide the result. The opening comment of the test file describes one launch per test, so it needs a matching correction.

@@ -1,7 +1,8 @@
 /*
  * Checks what the static MyAnalytics calls write to the log, to the stored counters and to four
- * services named metrics, engine, social and attribution. A test first stores any old counters,
- * then calls Launch, then reports level events and reads back the recorded calls. The start
+ * services named metrics, engine, social and attribution. Most tests store any old counters, call
+ * Launch, then report level events and read back the recorded calls. Some launch again on the same
+ * stored counters, which stands for the next run of the game on the same device. The start
  * counter drives the loop and random values, and a timer supplies the level time that the end
  * reports carry. Level start, win and failure share the remembered level, so the order of these
  * calls decides what an end report contains.
@@ -22,6 +23,37 @@
 using engine::AnalyticsValue;
 using Quillmoor::Scripts::MyAnalytics::LevelLengthTimer;
 using Quillmoor::Scripts::MyAnalytics::MyAnalytics;
+
+// The level fields that start and failure reports share. A test names the fields that matter to it
+// and compares the whole report, so a wrong, missing or extra parameter fails wherever it shows up.
+struct LevelReport {
+  int32_t level = 0;
+  int32_t name = 0;
+  int32_t count = 0;
+  AnalyticsValue diff = std::string("easy");
+  int32_t loop = 0;
+  bool random = false;
+
+  AnalyticsParams Start() const {
+    return {{"level", level},
+            {"level_name", name},
+            {"level_count", count},
+            {"level_diff", diff},
+            {"level_loop", loop},
+            {"level_random", random}};
+  }
+  AnalyticsParams Failed(float time, int32_t progress) const {
+    return {{"level", level},
+            {"level_name", name},
+            {"level_count", count},
+            {"level_diff", diff},
+            {"level_loop", loop},
+            {"level_random", random},
+            {"result", std::string("lose")},
+            {"time", time},
+            {"progress", progress}};
+  }
+};
 
 // Holds the world and the lookups shared by the plain and the parameterized tests. Launch is not
 // part of SetUp, because some tests have to fill the settings first.
@@ -33,6 +65,13 @@
     w.Add<MyAnalytics>("Analytics");
     w.Add<LevelLengthTimer>("Timer");
   }
+  // Ends the current run, if there is one, and starts the next as a new process would: the statics
+  // are back at their initial values and only the stored settings carry over.
+  void Relaunch() {
+    w.world.reset();
+    MyAnalytics::ResetStatics();
+    Launch();
+  }
   // Searches from the newest event back, so a test that reports several level ends sees the latest
   // one. When nothing matches, the test is marked as failed and an empty list is returned.
   AnalyticsParams LastMetrics(const std::string& event) const {
@@ -49,6 +88,17 @@
     for (const auto& [k, v] : params)
       if (k == key) return v;
     return std::nullopt;
+  }
+  // For reports that are checked by key. An absent key is an ordinary failure, and the value must
+  // match in type as well.
+  static testing::AssertionResult HasParam(const AnalyticsParams& params, const std::string& key,
+                                           const AnalyticsValue& expected) {
+    const std::optional<AnalyticsValue> actual = Param(params, key);
+    if (!actual) return testing::AssertionFailure() << "no parameter " << key;
+    if (*actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " is " << testing::PrintToString(*actual) << ", expected "
+           << testing::PrintToString(expected);
   }
   // Keeps the order of the calls but drops their parameters, for tests that care about which
   // events a service got.
@@ -95,11 +145,14 @@
   w.settings.SetInt("Analytics_TotalUniqueLevelsPlayed", 3);
   Launch();
   MyAnalytics::LevelStart(7, 1, "easy");
-  EXPECT_EQ(std::get<int32_t>(*Param(LastMetrics("level_start"), "level_count")), 5);
+  const LevelReport again{.level = 7, .name = 1, .count = 5};
+  EXPECT_EQ(LastMetrics("level_start"), again.Start());
   EXPECT_EQ(w.settings.GetInt("Analytics_TotalLevelStartCounter"), 5);
   EXPECT_EQ(w.settings.GetInt("Analytics_PreviousLevel"), 7);
   EXPECT_EQ(w.settings.GetInt("Analytics_TotalUniqueLevelsPlayed"), 3);
   MyAnalytics::LevelStart(8, 2, "easy");
+  const LevelReport next{.level = 8, .name = 2, .count = 6};
+  EXPECT_EQ(LastMetrics("level_start"), next.Start());
   EXPECT_EQ(w.settings.GetInt("Analytics_PreviousLevel"), 8);
   EXPECT_EQ(w.settings.GetInt("Analytics_TotalUniqueLevelsPlayed"), 4);
 }
@@ -125,15 +178,18 @@
   if (c.uniqueCount) MyAnalytics::SetUniqueLevelsCount(*c.uniqueCount);
   MyAnalytics::SetLevelsRandomizer(c.randomizer);
   MyAnalytics::LevelStart(c.nthStart, 1, "easy");
-  const AnalyticsParams start = LastMetrics("level_start");
-  EXPECT_EQ(std::get<int32_t>(*Param(start, "level_loop")), c.loop);
-  EXPECT_EQ(std::get<bool>(*Param(start, "level_random")), c.random);
+  const LevelReport report{.level = c.nthStart,
+                           .name = 1,
+                           .count = c.nthStart,
+                           .loop = c.loop,
+                           .random = c.random};
+  EXPECT_EQ(LastMetrics("level_start"), report.Start());
+  EXPECT_EQ(MyAnalytics::CurrentLoop(), c.loop);
+  EXPECT_EQ(MyAnalytics::CurrentRandom(), c.random);
   // The failure must not count as another start, or the values would shift: from start 5 of 6 to
   // start 6, for example, which is loop 1 instead of 0.
   MyAnalytics::LevelFailed(10, 3);  // level-end reports compute the same values
-  const AnalyticsParams finish = LastMetrics("level_finish");
-  EXPECT_EQ(std::get<int32_t>(*Param(finish, "level_loop")), c.loop);
-  EXPECT_EQ(std::get<bool>(*Param(finish, "level_random")), c.random);
+  EXPECT_EQ(LastMetrics("level_finish"), report.Failed(0.0f, 10));
 }
 
 // The loop is the start number divided by the unique count, rounded down: 5 / 6 = 0, 6 / 6 = 1, 11
@@ -160,12 +216,14 @@
   Launch();
   MyAnalytics::LevelStart(3, 3, "easy");
   MyAnalytics::LevelWin(0);
-  EXPECT_EQ(std::get<int32_t>(*Param(LastMetrics("level_finish"), "progress")), 100);
-  EXPECT_EQ(std::get<std::string>(*Param(LastMetrics("level_finish"), "result")), "win");
+  const AnalyticsParams win = LastMetrics("level_finish");
+  EXPECT_TRUE(HasParam(win, "progress", 100));
+  EXPECT_TRUE(HasParam(win, "result", std::string("win")));
+  EXPECT_TRUE(HasParam(win, "time", 0.0f));
+  const LevelReport report{.level = 3, .name = 3, .count = 1};
   for (int32_t progress : {0, 66, 250, -5}) {
     MyAnalytics::LevelFailed(progress, 9);
-    EXPECT_EQ(std::get<int32_t>(*Param(LastMetrics("level_finish"), "progress")), progress);
-    EXPECT_EQ(std::get<std::string>(*Param(LastMetrics("level_finish"), "result")), "lose");
+    EXPECT_EQ(LastMetrics("level_finish"), report.Failed(0.0f, progress));
   }
 }
 
@@ -193,7 +251,7 @@
   } else {
     MyAnalytics::LevelFailed(50, 4);
   }
-  EXPECT_EQ(std::get<float>(*Param(LastMetrics("level_finish"), "time")), c.time);
+  EXPECT_TRUE(HasParam(LastMetrics("level_finish"), "time", c.time));
   const std::string line =
       w.LogLinesStartingWith(c.win ? "Analytics - LevelWin" : "Analytics - LevelFailed").at(0);
   // The spaces on both sides make the number match as a whole, so an expected 2 does not pass on a
@@ -205,7 +263,8 @@
   // A second end report without a new start must repeat the old time, although 3 more seconds have
   // passed.
   MyAnalytics::LevelFailed(50, 4);
-  EXPECT_EQ(std::get<float>(*Param(LastMetrics("level_finish"), "time")), c.time);
+  const LevelReport report{.level = 1, .name = 1, .count = 1};
+  EXPECT_EQ(LastMetrics("level_finish"), report.Failed(c.time, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Analytics, LevelTime,
@@ -222,7 +281,8 @@
   MyAnalytics::LevelStart(1, 1, "easy");
   w.Run(1.5);
   MyAnalytics::LevelFailed(0, 1);
-  EXPECT_EQ(std::get<float>(*Param(LastMetrics("level_finish"), "time")), 1.0f);
+  const LevelReport second{.level = 1, .name = 1, .count = 2};
+  EXPECT_EQ(LastMetrics("level_finish"), second.Failed(1.0f, 0));
 }
 
 // Pins the exact log text, since the failure and win lines differ in the order of their fields and
@@ -266,6 +326,9 @@
                                     {"progress", 66}};
   // Index 0 holds the start, index 1 the failure and index 2 the win.
   EXPECT_EQ(w.analytics.Events("metrics").at(1).params, expected);
+  // The list above is spelled out by hand, so it also pins what LevelReport builds for the others.
+  const LevelReport report{.level = 13, .name = 1, .count = 1};
+  EXPECT_EQ(report.Failed(0.0f, 66), expected);
 }
 
 // A level end with no start behind it must still be reported. The numbers fall back to 0. The
@@ -277,9 +340,113 @@
   EXPECT_EQ(w.LogLinesStartingWith("Analytics").at(0),
             "Analytics - LevelFailed: currentLevel: 0 levelName: 0 totalLevelsPlayed: 0 "
             "levelDiff:  levelLoop: 0 levelRandom: False score: 5 time: 0 progress: 0");
-  const AnalyticsParams finish = LastMetrics("level_finish");
-  EXPECT_EQ(std::get<int32_t>(*Param(finish, "level")), 0);
-  EXPECT_EQ(*Param(finish, "level_diff"), AnalyticsValue(nullptr));  // no value, not ""
+  const LevelReport none{.diff = AnalyticsValue(nullptr)};  // no value, not ""
+  EXPECT_EQ(LastMetrics("level_finish"), none.Failed(0.0f, 0));
+}
+
+// An end report describes the latest start, not the first one or the highest level. Going back to
+// level 4 is another start, so the count still rises to 3.
+TEST_F(Analytics, FailureDescribesTheLatestStart) {
+  Launch();
+  const std::vector<LevelReport> reports = {
+      LevelReport{.level = 4, .name = 2, .count = 1, .diff = std::string("hard")},
+      LevelReport{.level = 9, .name = 5, .count = 2, .diff = std::string("normal")},
+      LevelReport{.level = 4, .name = 2, .count = 3, .diff = std::string("easy")}};
+  for (const LevelReport& report : reports) {
+    MyAnalytics::LevelStart(report.level, report.name, std::get<std::string>(report.diff));
+    EXPECT_EQ(LastMetrics("level_start"), report.Start());
+    MyAnalytics::LevelFailed(30, 1);
+    EXPECT_EQ(LastMetrics("level_finish"), report.Failed(0.0f, 30));
+  }
+}
+
+// A finished level freezes the timer. The next start must set it going again from 0, and the 3 s
+// spent between the two levels belong to neither of them.
+TEST_F(Analytics, EachLevelReportsItsOwnTime) {
+  Launch();
+  MyAnalytics::LevelStart(1, 1, "easy");
+  w.Run(2.5);
+  MyAnalytics::LevelFailed(40, 1);
+  const LevelReport first{.level = 1, .name = 1, .count = 1};
+  EXPECT_EQ(LastMetrics("level_finish"), first.Failed(2.0f, 40));
+  w.Run(3.0);
+  MyAnalytics::LevelStart(2, 2, "easy");
+  w.Run(1.5);
+  MyAnalytics::LevelFailed(60, 2);
+  const LevelReport second{.level = 2, .name = 2, .count = 2};
+  EXPECT_EQ(LastMetrics("level_finish"), second.Failed(1.0f, 60));
+}
+
+// The second run reads what the first one wrote, so a key that is stored under one name and loaded
+// under another fails here. Level 2 again is no new level, even though a launch lies in between.
+TEST_F(Analytics, NextLaunchContinuesTheStoredCounters) {
+  Launch();
+  MyAnalytics::LevelStart(1, 1, "easy");
+  MyAnalytics::LevelStart(2, 2, "easy");
+  Relaunch();
+  EXPECT_EQ(MyAnalytics::_totalLevelStartCounter, 2);
+  EXPECT_EQ(MyAnalytics::_previousLevel, 2);
+  EXPECT_EQ(MyAnalytics::_totalUniqueLevelsPlayed, 2);
+
+  MyAnalytics::LevelStart(2, 2, "easy");
+  const LevelReport again{.level = 2, .name = 2, .count = 3};
+  EXPECT_EQ(LastMetrics("level_start"), again.Start());
+  EXPECT_EQ(w.settings.GetInt("Analytics_TotalUniqueLevelsPlayed"), 2);
+  MyAnalytics::LevelStart(3, 3, "easy");
+  const LevelReport next{.level = 3, .name = 3, .count = 4};
+  EXPECT_EQ(LastMetrics("level_start"), next.Start());
+  EXPECT_EQ(w.settings.GetInt("Analytics_TotalUniqueLevelsPlayed"), 3);
+}
+
+// Starts 5, 6 and 7 happen in three separate runs. The unique count and the randomizer are not
+// stored, so each run sets them again, while the start number comes from the settings.
+TEST_F(Analytics, LoopContinuesAcrossLaunches) {
+  w.settings.SetInt("Analytics_TotalLevelStartCounter", 4);
+  const std::vector<LevelReport> reports = {
+      LevelReport{.level = 5, .name = 5, .count = 5, .loop = 0, .random = false},
+      LevelReport{.level = 6, .name = 6, .count = 6, .loop = 1, .random = false},
+      LevelReport{.level = 7, .name = 3, .count = 7, .loop = 1, .random = true}};
+  for (const LevelReport& report : reports) {
+    Relaunch();
+    MyAnalytics::SetUniqueLevelsCount(6);
+    MyAnalytics::SetLevelsRandomizer(true);
+    MyAnalytics::LevelStart(report.level, report.name, "easy");
+    EXPECT_EQ(LastMetrics("level_start"), report.Start());
+    MyAnalytics::LevelFailed(20, 1);
+    EXPECT_EQ(LastMetrics("level_finish"), report.Failed(0.0f, 20));
+  }
+}
+
+// The level in progress is not stored, but the start count is. A level end right after a launch
+// therefore has no level to name and still carries the count. It must not touch the settings.
+TEST_F(Analytics, LevelEndRightAfterTheNextLaunchKeepsOnlyTheCount) {
+  Launch();
+  MyAnalytics::LevelStart(1, 1, "easy");
+  MyAnalytics::LevelStart(2, 2, "easy");
+  Relaunch();
+  MyAnalytics::LevelFailed(15, 1);
+  const LevelReport report{.count = 2, .diff = AnalyticsValue(nullptr)};
+  EXPECT_EQ(LastMetrics("level_finish"), report.Failed(0.0f, 15));
+  EXPECT_EQ(w.settings.GetInt("Analytics_TotalLevelStartCounter"), 2);
+  EXPECT_EQ(w.settings.GetInt("Analytics_PreviousLevel"), 2);
+}
+
+// Only a MyAnalytics behaviour loads the counters. Without one, the start counts from 0 and
+// replaces the stored 4 with 1; a behaviour created afterwards goes on from that 1.
+TEST_F(Analytics, StartBeforeAnyBehaviourOverwritesTheStoredCounters) {
+  w.settings.SetInt("Analytics_TotalLevelStartCounter", 4);
+  w.settings.SetInt("Analytics_PreviousLevel", 3);
+  w.Start();
+  MyAnalytics::LevelStart(7, 1, "easy");
+  const LevelReport early{.level = 7, .name = 1, .count = 1};
+  EXPECT_EQ(LastMetrics("level_start"), early.Start());
+  EXPECT_EQ(w.settings.GetInt("Analytics_TotalLevelStartCounter"), 1);
+  EXPECT_EQ(w.settings.GetInt("Analytics_PreviousLevel"), 7);
+
+  w.Add<MyAnalytics>("Analytics");
+  MyAnalytics::LevelStart(8, 2, "easy");
+  const LevelReport later{.level = 8, .name = 2, .count = 2};
+  EXPECT_EQ(LastMetrics("level_start"), later.Start());
 }
 
 // Twelve operations are called, yet only seven reach metrics: start, failed, win, level up,
